OVNavigationController states some of its rules twice. The rule that a screen shown over a non-empty stack hides the bottom bar is written out in both the push method and the will-show callback. The "ask the top screen, else use the default" logic is repeated for both rotation questions. The navigation bar setup also mixes app-wide defaults with the look of this one bar. State each of these rules once and separate the app-wide defaults from the bar's own styling, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The bottom-bar rule exists in two forms. pushViewController tests `vc && !viewControllers().empty()` and sets hidesBottomBarWhenPushed, while willShowViewController tests `entering && !stack.empty()` and sets the same flag. Both routes are needed, because pushViewController is not virtual in the platform class, so a push through a platform pointer reaches only the callback. Nothing in the code ties the two conditions together, so someone who adjusts one can easily miss the other.

The rotation methods repeat a different pattern. Each one fetches topViewController(), asks it the question if it exists, and otherwise falls back to the platform::ViewController version. Only the question and the return type differ, bool in one case and unsigned in the other. I want that decision in one helper, with each method naming only its question and its default.

For the bottom bar I take just the shared part, which is the non-empty check plus the assignment, and leave each route's own guard where it is. The push method keeps its null test, and the callback keeps its search for the screen in the stack. It is tempting to move the `entering` search into the helper too, but that would change a result. If the root is passed to pushViewController again, the present code sets its flag to true before the base call, whatever the base call then does with it. A helper that skipped screens already in the stack would leave the flag false. That may or may not be nicer, but it is not a refactoring.

The position of the check matters as well. In pushViewController the helper has to run before platform::NavigationController::pushViewController, while the stack still lacks the new screen. The existing comment explains this and remains correct. With an empty stack and a first screen A, the current condition is false and A keeps false; the helper sees the same empty stack and also leaves A alone. With a stack holding A and a new screen B, both versions set B's flag to true. A null pointer skips the marking in both versions and goes on to the base call.

In the callback, an empty stack makes std::none_of return true, so `entering` is true there. Today the second half of the condition stops the assignment, and afterwards the helper's own check stops it. For a stack of A and B with A about to show, `entering` is false, the helper is not called, and A keeps its flag.

For rotation I pass a pointer to a const member function of platform::ViewController. Calling through such a pointer still dispatches virtually, so a top screen that overrides supportedInterfaceOrientations gives its own answer. If the top screen returns InterfaceOrientationMaskAll, both versions return that mask. With no screens, both return the platform::ViewController defaults, which are true for shouldAutorotate and InterfaceOrientationMaskPortrait for the orientations. The one difference is that the default is now computed even when a top screen exists. Those base functions only return constants, so this has no effect. A lambda per method would keep the evaluation lazy, but it would bring back most of the repetition.

The fallback must stay qualified as platform::ViewController::shouldAutorotate(), and likewise for the orientations. An unqualified call inside the override would call itself again, and naming the NavigationController version would be a different choice from today's. Keeping the qualified call in each method leaves that decision in plain sight, while the helper only chooses between the top screen and the default.

In setupNavigationBar the first four lines write to platform::NavigationBar::appearance(), which affects every bar without its own value, and the code after them works on this controller's bar. I move the app-wide part into its own function and call it first, so the order stays the same and the difference in scope is stated. The values "ffffff", false and "41c0ff" are unchanged. All the helpers can live in an unnamed namespace in the source file because they use only public members, so the class declaration is untouched.

Tests should pin down the behaviour that this must preserve: a first pushed screen keeps its flag false, a second one gets true, and a screen already in the stack is left alone by the callback. They should also check both rotation answers, with an overriding top screen and with an empty stack. Finally, loading the view should still leave the appearance with translucent set to false and both colours set.

@@ -10,6 +10,31 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule both routes share: a screen shown over a non-empty stack hides the bottom bar.
+void hideBottomBarOverStack(const platform::NavigationController& nav, platform::ViewController& vc) {
+    if (!nav.viewControllers().empty()) vc.hidesBottomBarWhenPushed = true;
+}
+
+// The top screen's own answer to `question`, or `fallback` when the stack is empty.
+template <class Answer>
+Answer askTopScreen(const platform::NavigationController& nav,
+                    Answer (platform::ViewController::*question)() const, Answer fallback) {
+    auto top = nav.topViewController();
+    return top ? (top.get()->*question)() : fallback;
+}
+
+// These reach every navigation bar that has no value of its own, not just this controller's.
+void setAppearanceDefaults() {
+    auto& appearance = platform::NavigationBar::appearance();
+    appearance.barTintColor = Extend::colorWithHexString("ffffff");
+    appearance.translucent = false;
+    appearance.tintColor = Extend::colorWithHexString("41c0ff");
+}
+
+}  // namespace
 
 std::shared_ptr<OVNavigationController> OVNavigationController::create(
     std::shared_ptr<platform::ViewController> root) {
@@ -29,14 +54,13 @@
 }
 
 bool OVNavigationController::shouldAutorotate() const {
-    auto top = topViewController();
-    return top ? top->shouldAutorotate() : platform::ViewController::shouldAutorotate();
+    return askTopScreen(*this, &platform::ViewController::shouldAutorotate,
+                        platform::ViewController::shouldAutorotate());
 }
 
 unsigned OVNavigationController::supportedInterfaceOrientations() const {
-    auto top = topViewController();
-    return top ? top->supportedInterfaceOrientations()
-               : platform::ViewController::supportedInterfaceOrientations();
+    return askTopScreen(*this, &platform::ViewController::supportedInterfaceOrientations,
+                        platform::ViewController::supportedInterfaceOrientations());
 }
 
 void OVNavigationController::viewDidLoad() {
@@ -47,7 +71,7 @@
 void OVNavigationController::pushViewController(std::shared_ptr<platform::ViewController> vc, bool animated) {
     // Tested before the base call, while the stack still lacks the new screen; afterwards even a
     // first screen would find it non-empty.
-    if (vc && !viewControllers().empty()) vc->hidesBottomBarWhenPushed = true;
+    if (vc) hideBottomBarOverStack(*this, *vc);
     platform::NavigationController::pushViewController(std::move(vc), animated);
 }
 
@@ -57,14 +81,11 @@
     // A screen already in the stack, such as the root on the way back, is not entering and keeps
     // its flag as it was.
     bool entering = std::none_of(stack.begin(), stack.end(), [&](auto& s) { return s.get() == &vc; });
-    if (entering && !stack.empty()) vc.hidesBottomBarWhenPushed = true;
+    if (entering) hideBottomBarOverStack(*this, vc);
 }
 
 void OVNavigationController::setupNavigationBar() {
-    auto& appearance = platform::NavigationBar::appearance();
-    appearance.barTintColor = Extend::colorWithHexString("ffffff");
-    appearance.translucent = false;
-    appearance.tintColor = Extend::colorWithHexString("41c0ff");
+    setAppearanceDefaults();
 
     auto& bar = *navigationBar();
     // The insets leave a single stretchable point, 201 - 100 - 100 wide and 11 - 5 - 5 high, so
